Sending a window message is harder to follow than it needs to be. The full send call is written out three times, differing only in the buffer and whether it is copied back, and the rule for which text travels with WM_GETTEXT and WM_SETTEXT is buried between those calls. SendWindowMessageTimeout does nothing but forward to an internal function with the same parameters. Please have the text rule stated in one place, separate from the sending, and the plain and timed sends share one send call. Results, time-outs and what is sent must stay exactly as they are.

SendWithin mixes two jobs. It decides whether a text buffer accompanies the message, and it performs the send. Because both happen in the same branches, router.Send appears three times with window, message, wParam, lParam and timeout repeated each time. Only two arguments really vary: the optional span and the copyBack flag. A reader has to compare three argument lists to discover that, and a change to how a send is made would have to be repeated in all three.

There is also a layer that earns nothing. SendWindowMessageTimeout takes the same five parameters as SendWithin, in the same order, and its whole body passes them on. SendWindowMessage calls SendWithin as well, with SendTimeout() as the limit, and turns a missing answer into 0. So the internal function is the public timed send under another name, and SendWindowMessage can simply be the timed send with the process-wide limit and that one conversion.

I therefore want the anonymous namespace to hold only the decision. A small function, TextBuffer, takes message, wParam and lParam and returns the span that travels, or std::nullopt. It keeps the two conditions as they are: WM_GETTEXT needs a non-null pointer and a wParam above 0, and WM_SETTEXT needs a non-null pointer. The timed send then asks for the span, works out copyBack and makes the single Send call.

The copyBack flag needs some care. Today it is true in exactly one case, a WM_GETTEXT that really has a buffer. Testing only message == kWmGetText would be shorter, but a WM_GETTEXT with a size of 0 would then reach Send with no buffer and copyBack set, a combination that this path never produces now. Send probably ignores the flag without a buffer, but the refactoring should not depend on that, so I combine the test with text.has_value().

I considered having the helper return the flag together with the span, in a small struct or a pair. That would keep everything about the text in one value, but it adds a type for one boolean with one reader. Deriving the flag beside the call is clearer, since the reason fits in a one-line comment: the receiver writes into the WM_GETTEXT buffer, while the WM_SETTEXT text only goes out. Keeping SendWithin and using local variables inside it would remove the repeated calls, but would leave the pointless forwarding.

Take WM_SETTEXT with lParam pointing at "Hi". The present code sends a span of 3 bytes, the two letters and the NUL, with copyBack false. With the new code, TextBuffer returns the same 3-byte span, and copyBack is false because the message is not WM_GETTEXT. An empty text still travels as 1 byte, since the length is still std::strlen(text) + 1. The pointer value in lParam is still passed along with the span, as it is now.

For WM_GETTEXT with a valid pointer and wParam 64, both versions send a 64-byte span with copyBack true. With wParam 0, or with a null pointer, the present code falls through to the last call and sends std::nullopt and false; the new code gets std::nullopt from TextBuffer, so has_value() is false and the flag is false too. A message such as 0x4C8 ends at the same std::nullopt and false whatever its lParam holds, and that lParam is never dereferenced.

The two public functions must keep their different ways of reporting failure. SendWindowMessageTimeout returns the optional untouched, and a test of the program relies on getting std::nullopt when the receiving window dies during the send. SendWindowMessage still applies value_or(0), so a failed send and a real answer of 0 look the same there, as its comment already says. It also still calls SendTimeout() on each call, so a limit set between two sends applies to the second one.

SendWindowMessageBuffer stays a direct call to the router. It passes 0 as lParam, always asks for the buffer to be copied back, and accepts any message, so routing it through the text rule would be wrong. Its comment names SendWithin, though, and would refer to something that no longer exists, so it has to name TextBuffer instead. I also include <optional> and <span> directly, because the helper's return type is built from both and the file should not depend on other headers for them.

No caller needs to change, since the public signatures and results are the same. A test that guards this should set a title with WM_SETTEXT in another process and read it back with WM_GETTEXT, because that covers both directions and the copyBack choice. It should also send WM_GETTEXT with a size of 0 and with a null pointer, to hold the cases where no buffer travels. Finally, one failed send made through both functions should give 0 from SendWindowMessage and std::nullopt from SendWindowMessageTimeout.

@@ -4,6 +4,8 @@
 #include "platform/posix/Router.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace orvanel::platform {
 
@@ -11,22 +13,18 @@
 
 namespace {
 
-// Decides whether a buffer travels with the message. WM_GETTEXT with a null pointer or a size of
-// 0, and WM_SETTEXT with a null pointer, go out as plain numbers like the other messages.
-std::optional<LResult> SendWithin(WindowHandle window, MessageId message, WParam wParam,
-                                  LParam lParam, std::chrono::milliseconds timeout) {
-    Router& router = Router::Get();
+// The text buffer that travels with a message. Pointers mean nothing in another process, so the
+// texts of WM_GETTEXT and WM_SETTEXT go with them, as Windows carries them.
+// Nothing for WM_GETTEXT with a null pointer or a size of 0, and for WM_SETTEXT with a null
+// pointer: they go out as plain numbers like the other messages.
+std::optional<std::span<char>> TextBuffer(MessageId message, WParam wParam, LParam lParam) {
     auto* text = reinterpret_cast<char*>(lParam);
-    // Pointers mean nothing in another process: the texts of these two messages travel with
-    // them, as Windows carries them.
     if (message == kWmGetText && text != nullptr && wParam > 0)
-        return router.Send(window, message, wParam, lParam,
-                           std::span<char>(text, static_cast<std::size_t>(wParam)), true, timeout);
+        return std::span<char>(text, static_cast<std::size_t>(wParam));
     // The ending NUL is sent too: "Hi" travels as 3 bytes.
     if (message == kWmSetText && text != nullptr)
-        return router.Send(window, message, wParam, lParam,
-                           std::span<char>(text, std::strlen(text) + 1), false, timeout);
-    return router.Send(window, message, wParam, lParam, std::nullopt, false, timeout);
+        return std::span<char>(text, std::strlen(text) + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,17 +32,20 @@
 // No answer turns into 0 here, which looks the same as a real answer of 0; callers that must tell
 // them apart use SendWindowMessageTimeout.
 LResult SendWindowMessage(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
-    return SendWithin(window, message, wParam, lParam, SendTimeout()).value_or(0);
+    return SendWindowMessageTimeout(window, message, wParam, lParam, SendTimeout()).value_or(0);
 }
 
 std::optional<LResult> SendWindowMessageTimeout(WindowHandle window, MessageId message,
                                                 WParam wParam, LParam lParam,
                                                 std::chrono::milliseconds timeout) {
-    return SendWithin(window, message, wParam, lParam, timeout);
+    const std::optional<std::span<char>> text = TextBuffer(message, wParam, lParam);
+    // The receiver writes into the buffer of WM_GETTEXT; the text of WM_SETTEXT only goes out.
+    const bool copyBack = text.has_value() && message == kWmGetText;
+    return Router::Get().Send(window, message, wParam, lParam, text, copyBack, timeout);
 }
 
-// The buffer is handed over explicitly and lParam goes as 0, so this works for messages SendWithin
-// does not know to carry a pointer.
+// The buffer is handed over explicitly and lParam goes as 0, so this works for messages that
+// TextBuffer does not know to carry a pointer.
 std::optional<LResult> SendWindowMessageBuffer(WindowHandle window, MessageId message,
                                                WParam wParam, std::span<char> buffer) {
     return Router::Get().Send(window, message, wParam, 0, buffer, true, SendTimeout());
